The tests of the page object handed to tools read one tidy page with plain selected text, plus a document that is never opened. Several answers that tools depend on therefore go unchecked. Please cover a selection that contains tags and entities, a selection with a marker missing or the markers reversed, and a page that opens but does not parse. Also check the title of an unmodified page, publishing for ids nearer to and further from the publisher's own, and the selection read by name. An answer other than S_OK should also be checked to carry no text.

The object under test is the only way a tool learns about the open page, so its tests should show what a tool gets from the pages people really have. At present one page does almost all the work. Its paragraph holds a start marker, the word Hello and an end marker, and nothing else. That is the simplest selection possible, and several different implementations would pass on it.

The clearest example is SelectedText. The interface's documentation says that it returns the text between the markers as the page text holds it. With Hello as the content, a version that strips tags or decodes entities gives the same result as one that copies the raw text. If the selection is `<b>two</b> &amp; three`, the two differ: the documented answer is exactly that string, whereas a stripping version would give "two & three". A tool that wraps a selection in its own mark-up needs the first form, so I want a page where the difference shows.

The second gap is the incomplete selection. The comment above the second test says that a missing selection gives S_FALSE because there are no markers, and the document there is never opened. The contract also names pages with only one marker and pages where the end comes before the start. A search that finds the end marker without comparing positions could slip through today. With the content end marker, Hello, start marker, the present tests ask nothing, while the new case expects S_FALSE and no text. The start-only and end-only contents get the same expectation.

The incomplete cases also deserve a read by name. The comment near the close in the first test says that a call by name reports S_FALSE as success, but the check beside it covers only the E_FAIL side. I accept any success code there by comparing against S_OK with EXPECT_GE, because what matters to a script is that the call does not fail. The value must then hold no text. I read it with `value_or("")`, so the check does not depend on whether a NULL string converts to an empty text or to no text.

The third gap is a page that opens but is not well-formed. The page document promises to load such a page and return TRUE, and this is a normal state while somebody is typing. The selection comes from the text and the published mark-up comes from the DOM, so the two answers should part here. With an unclosed `<b>` after the selection, SelectedText is still Hello with S_OK, and GetMarkup returns S_OK with a NULL output. I pass the entry's own platform id, which is "wap:1.1" by default and does have a publisher. The NULL therefore comes from the parse failure and not from a failed lookup.

For the new pages I use the fixture's `Page` function with `OpenEntry`, not the project, device node and page item that the first test builds. The selection cases do not depend on the project, and the fake entry supplies a file and a platform id in one line. Another route would be to open one page and push new texts through `SetMarkup`. That would mix the commit path, its undo records and its refreshes into tests about reading, so I prefer to load each text from disk.

The loop over incomplete selections gives each content its own file name and its own `CMunderDoc`. Reusing one document would make the second and third results depend on how it behaves when opened twice, which is a separate question. A SCOPED_TRACE with the content tells which of the three cases failed, since the expectations are identical.

The publisher lookup is tested today with "wap:1.1|phone:1.0", which falls back once, and with "plain:1.0", which finds nothing. The documented rule keeps cutting at the last '|' until it finds a publisher, and one step cannot tell a loop from a single retry. So I add "wap:1.1", which needs no fallback, and "wap:1.1|phone:1.0|skin:1.0", which needs two. Both should give the very text already obtained for the middle id, so I keep that text in a local string and compare whole results. This is stronger than searching for the same prefix three times.

The title check in the first test covers only the modified state, where tools read "Phone.dev/index.wml *". Clearing the flag should bring back "Phone.dev/index.wml" through the same object. Without that step, a title that always carried the mark would pass. I put the step right after the modified title. The properties read after it are the file, the node, the platform and the like, and none of their expectations involves the modified flag.

A script reads the file name by name while the page is open, and it asks for SelectedText by name only after the page closes, where it expects E_FAIL. A misspelt or missing entry would produce some failure too, but nothing shows the name working beforehand. Reading Hello through the same script pointer first makes the later failure mean what its comment says.

The `Text` helper currently turns a NULL output and an empty string into the same "", and its comment admits it. For an answer that is not S_OK, the output should be NULL, and a leftover string there would be a leak for a caller that checks only the result. The helper can test that itself whenever `expected` is not S_OK, which sharpens its existing failure and S_FALSE calls at once. I leave S_OK with an empty text alone, because the declarations do not settle whether a missing value is NULL or an empty string.

The marker strings are now needed in several tests, and the page skeleton around them repeats as well. Two constants and a small function that wraps a paragraph's content keep the spelling in one place. The first test should use them too, and the text it writes to disk must stay byte for byte what it is: the XML declaration, a newline, the card with its paragraph, and a final newline. The strings are built with std::string, so I include that header directly.

I leave one case out on purpose. A page with a caret marker is documented to give S_OK with NULL, but the caret's spelling is not among the markers used here, and I do not want to guess it. No program code needs to change, since all the expectations follow from documented behaviour. The existing checks all stay, and the only one that is reworded, the search for the published start of the page, still looks for the same characters.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "PageDocFixture.h"
 #include "com/Bstr.h"
@@ -17,11 +18,24 @@
 using tellmar::com::Bstr;
 using tellmar::com::ComPtr;
 
+// The markers around the selection in a page's text.
+const std::string kStartMark = "<?ZORVEKTELLMAR_START ?>";
+const std::string kEndMark = "<?ZORVEKTELLMAR_END ?>";
+
+// A page whose one paragraph holds `content`.
+std::string WmlPage(const std::string& content) {
+  return "<?xml version=\"1.0\"?>\n<wml><card id=\"c1\"><p>" + content + "</p></card></wml>\n";
+}
+
 // Calls one text property through a member pointer and checks its result. A NULL output and an
 // empty text both come back as "", so `expected` is what tells a failure from an empty answer.
+// Any answer but S_OK must come with a NULL output.
 std::string Text(IMunderDoc* doc, HRESULT (IMunderDoc::*get)(BSTR*), HRESULT expected = S_OK) {
   Bstr value;
   EXPECT_EQ((doc->*get)(value.Out()), expected);
+  if (expected != S_OK) {
+    EXPECT_TRUE(value.IsNull());
+  }
   return value.Str();
 }
 
@@ -37,8 +51,7 @@
   // The temporary stream closes at the end of this statement, so the whole page is on disk before
   // the document opens it.
   std::ofstream(page.GetFullPath())
-      << "<?xml version=\"1.0\"?>\n<wml><card id=\"c1\"><p><?ZORVEKTELLMAR_START ?>Hello<?ZORVEKTELLMAR_END ?></p>"
-         "</card></wml>\n";
+      << WmlPage(kStartMark + "Hello" + kEndMark);
 
   auto doc = std::make_unique<CMunderDoc>();
   // Set before opening, so that the document can take this item as its project entry; the node
@@ -53,6 +66,8 @@
   // Tools get the path within the project plus " *" for a modified page, not the bare "index.wml"
   // given to SetTitle.
   EXPECT_EQ(Text(tools, &IMunderDoc::get_DocumentTitle), "Phone.dev/index.wml *");
+  doc->SetModified(FALSE);
+  EXPECT_EQ(Text(tools, &IMunderDoc::get_DocumentTitle), "Phone.dev/index.wml");
   EXPECT_EQ(Text(tools, &IMunderDoc::get_FileName), page.GetFullPath());
   EXPECT_EQ(Text(tools, &IMunderDoc::get_DeviceNodeName), "Phone.dev");
   EXPECT_EQ(Text(tools, &IMunderDoc::get_PlatformID), "wap:1.1|phone:1.0");
@@ -66,9 +81,15 @@
   // No publisher is needed for the full id: the lookup drops the last '|' part, so
   // "wap:1.1|phone:1.0" falls back to "wap:1.1".
   ASSERT_EQ(tools->GetMarkup(Bstr("wap:1.1|phone:1.0").Get(), markup.Out()), S_OK);
-  EXPECT_NE(markup.Str().find("<wml published=\"yes\"><card id=\"c1\"><p><?ZORVEKTELLMAR_START ?>Hello"),
-            std::string::npos)
-      << markup.Str();
+  const std::string published = markup.Str();
+  EXPECT_NE(published.find("<wml published=\"yes\"><card id=\"c1\"><p>" + kStartMark + "Hello"), std::string::npos)
+      << published;
+  // The publisher's own id needs no fallback and the longest one needs two steps; both end at the
+  // same publisher.
+  for (const char* id : {"wap:1.1", "wap:1.1|phone:1.0|skin:1.0"}) {
+    ASSERT_EQ(tools->GetMarkup(Bstr(id).Get(), markup.Out()), S_OK) << id;
+    EXPECT_EQ(markup.Str(), published) << id;
+  }
   // An id without a publisher is no error: the call succeeds and the output is NULL.
   ASSERT_EQ(tools->GetMarkup(Bstr("plain:1.0").Get(), markup.Out()), S_OK);
   EXPECT_TRUE(markup.IsNull());
@@ -80,6 +101,8 @@
   // The name is matched without regard to case, so "fileName" reaches get_FileName.
   ASSERT_EQ(tellmar::com::GetProperty(script.Get(), "fileName", value.Out()), S_OK);
   EXPECT_EQ(value.ToString(), page.GetFullPath());
+  ASSERT_EQ(tellmar::com::GetProperty(script.Get(), "SelectedText", value.Out()), S_OK);
+  EXPECT_EQ(value.ToString(), "Hello");
 
   // A tool that keeps the object past the page's close gets failures, also
   // once the document itself is gone.
@@ -99,6 +122,38 @@
   EXPECT_EQ(project.Close(), S_OK);
 }
 
+// The selection is a piece of the page's text, so its tags and entities reach the tool as written.
+TEST_F(PageDocTest, ToolsGetTheSelectionAsThePageTextHoldsIt) {
+  FakePageEntry& entry =
+      Page("mixed.wml", WmlPage("One " + kStartMark + "<b>two</b> &amp; three" + kEndMark + " four"));
+  CMunderDoc doc;
+  ASSERT_TRUE(doc.OpenEntry(&entry, entry.fullPath));
+  IMunderDoc* tools = doc.GetMunderDoc();
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(Text(tools, &IMunderDoc::get_SelectedText), "<b>two</b> &amp; three");
+}
+
+// Only a start marker followed by an end marker makes a selection.
+TEST_F(PageDocTest, AnIncompleteSelectionIsNoSelection) {
+  const std::string contents[] = {kStartMark + "Hello", "Hello" + kEndMark, kEndMark + "Hello" + kStartMark};
+  int number = 0;
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    FakePageEntry& entry = Page("half" + std::to_string(++number) + ".wml", WmlPage(content));
+    CMunderDoc doc;
+    ASSERT_TRUE(doc.OpenEntry(&entry, entry.fullPath));
+    IMunderDoc* tools = doc.GetMunderDoc();
+    ASSERT_NE(tools, nullptr);
+    EXPECT_EQ(Text(tools, &IMunderDoc::get_SelectedText, S_FALSE), "");
+    // A script sees no failure, only a value without text.
+    ComPtr<IDispatch> script;
+    ASSERT_EQ(tools->QueryInterface(IID_PPV_ARGS(script.ReleaseAndGetAddressOf())), S_OK);
+    tellmar::com::Variant value;
+    EXPECT_GE(tellmar::com::GetProperty(script.Get(), "SelectedText", value.Out()), S_OK);
+    EXPECT_EQ(value.ToString().value_or(""), "");
+  }
+}
+
 // The document here is never opened, yet it already hands out its tools' object. Missing entry
 // data reads as empty text with S_OK, while a missing selection gives S_FALSE because there are no
 // markers.
@@ -115,5 +170,19 @@
   EXPECT_TRUE(markup.IsNull());
 }
 
+// The selection is read from the text and the published mark-up from the DOM, so a page that does
+// not parse still has the one but not the other.
+TEST_F(PageDocTest, APageThatDoesNotParseHasASelectionButNoMarkup) {
+  FakePageEntry& entry = Page("broken.wml", WmlPage(kStartMark + "Hello" + kEndMark + "<b>"));
+  CMunderDoc doc;
+  ASSERT_TRUE(doc.OpenEntry(&entry, entry.fullPath));
+  IMunderDoc* tools = doc.GetMunderDoc();
+  ASSERT_NE(tools, nullptr);
+  EXPECT_EQ(Text(tools, &IMunderDoc::get_SelectedText), "Hello");
+  Bstr markup;
+  EXPECT_EQ(tools->GetMarkup(Bstr(entry.platformId).Get(), markup.Out()), S_OK);
+  EXPECT_TRUE(markup.IsNull());
+}
+
 }  // namespace
 }  // namespace tellmar::test
